Deleting ticked consignees and changing their items can go partly wrong without the clerk being told. A delete that the database refuses leaves the consignee in the list unexplained, and errors during an item change pass in silence. An item change also writes item data for ticked consignees that were deleted from the address book in the meantime, and its question counts them.

After a failed delete, please name the consignees that are left, shortening a long list. Report errors after an item change. Leave out consignees known to be gone, say how many, and refresh the list.

Both batch commands drop the information that would tell the clerk whether they worked. In deleteChecked, DeleteConsignees returns the number of statements that failed, and the present line ignores that value. In itemChange, ApplyItemChange returns an ItemChangeOutcome with a failed count, and that is ignored too. The clerk has just confirmed a question about many consignees, so silence afterwards reads as success.

For the delete, the only trace of a failure is the refill that follows. The consignee is still in the list, provided that the list can be read, but nothing says why. In a long list the clerk may not notice the row at all. For the item change the trace is weaker still, because only the selected row is assembled again, and a failure may concern any of the other ticked rows.

The item change has a second gap. The ids are taken before the item selection dialog opens, and that dialog can stay open for a while. If somebody deletes one of those consignees from the address book in the meantime, its ID is still passed to ApplyItemChange. That function inserts an item row where a consignee has none, so it can create item data for a consignee that no longer exists. The question shown before it also counts that consignee.

For the failed delete, the obvious shortcut is to print the return value, but it counts statements, not consignees. I do not want to rest a sentence such as "3 consignees were not deleted" on how many identifiers one statement happens to cover. What the clerk needs to know is which of the chosen consignees are still there, and the address book answers that directly. So a positive return value only decides whether to look.

ExistingConsignees would give the remaining identifiers, but an ID means little to a clerk. ReadConsignees returns the ID and the name in one call, so DeleteFailureText uses that with a default ConsigneeQuery: empty search text, a sender filter of -1 and no print-only option. With those defaults the page's own filters cannot hide a leftover consignee from the notice. It reads the whole address book, which is acceptable because it happens only after a failure.

Three edge cases need care in that text. If the address book cannot be read, the notice says only that some consignees could not be deleted and asks the clerk to check the list. If none of the chosen consignees is left, the text is empty and no notice appears, because the clerk has got what was asked for. If a consignee has a blank name, its ID stands in for the name, so that the line is not empty.

The notice box cuts texts that exceed a fixed length, so a large failure must not rely on listing everybody. I stop at ten names and give the rest as a number. The names are joined after the arg calls have filled in the count and the caption, so a percent sign in a consignee's name cannot be taken for a placeholder.

Take ticked IDs 3, 5 and 8 with the caption お届け先, where the delete of 5 is refused and the other two succeed. At present the return value of at least 1 is discarded, the list is refilled, and the command ends without a word. With the new code the list is refilled in the same way, and then a notice says 1件のお届け先を削除できませんでした。 with the name of consignee 5 on the next line. A cancelled question leaves failed at 0, so it still leads to the refill and nothing more.

For the item change I check the identifiers with ExistingConsignees once the dialog has been accepted and before the question is asked. Checking at that point makes the number in the question match what will be written. A small window remains while the question itself is open, but the long wait, the one for the dialog, is covered. Refilling the list and taking the ticks again would also drop the missing rows, but it would refill on every item change and could disturb the selection when nothing is wrong. With the check, the refill happens only when a consignee is really gone.

ExistingConsignees returns an empty list when the address book cannot be read, and that must not be mistaken for every consignee being gone. The code therefore looks at the DatabaseError and falls back to the full ids in that case. The item rows go to membersDb, while the check reads addressDb, so a failed check is no proof that the write would fail. The change then goes ahead as it does today, and any failure of the write is reported by the outcome.

With the same IDs 3, 5 and 8, suppose that 5 is deleted elsewhere while the dialog is open. Today the question speaks of 3件 and all three IDs reach ApplyItemChange. With the new code, existing holds 3 and 8 and gone is 1. The list is refilled, a notice tells the clerk that one consignee has already been deleted, the question speaks of 2件, and only 3 and 8 are written. If all three were gone, the command would stop after the notice.

The report after the item change speaks of errors, not of consignees left unchanged. The failed field counts both identifiers that are no numbers and statements that failed, and the whole change runs in one transaction, so I cannot claim how many consignees kept their old data. The text gives the number of errors and asks the clerk to check the contents before trying again. It comes after assembleSelected, so the selected record is already up to date when the notice opens.

Tests should first pin down that the good path is unchanged: with every consignee present and no failure, neither command opens an additional notice. A delete refused for one row should produce a notice with that consignee's name, and eleven refused rows should give ten names and ほか1件. For the item change, removing a ticked consignee while the dialog is open should lower the count in the question and leave no new item row for that ID. An unreadable address book should still let the change run for all the ticked IDs. The wording of the existing questions does not change, so checks on those texts should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the consignee list's commands that need a dialog or a question. Each command reads
  * the ticked or chosen rows from the list page, asks or warns through a notice, then writes
- * through the context's database and refreshes the list or the selected record. The sender search
+ * through the context's database and refreshes the list or the selected record. What a delete or
+ * an item change could not do is told in a notice of its own. The sender search
  * and item selection dialogs are fetched through their callbacks on every call.
  */
 #include "ui/addressbook/ConsigneeCommands.h"
@@ -9,12 +10,52 @@
 #include "ui/addressbook/ConsigneeListPage.h"
 #include "core/addressbook/ConsigneeRows.h"
 #include "core/addressbook/ItemChange.h"
+#include "core/data/DatabaseError.h"
 #include "ui/common/ShowNotice.h"
 #include "ui/addressbook/SenderSearchDialog.h"
 #include "ui/addressbook/ItemChangeDialog.h"
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// A notice names at most this many consignees; the others are given as a number.
+constexpr int NamesInNotice = 10;
+
+// What to tell after a delete with failed statements: the consignees out of ids that the address
+// book still holds, by name. Empty when none of them is left.
+QString DeleteFailureText(const ConsigneeCommandContext &context, const CheckedConsignees &checked,
+                          const QStringList &ids)
+{
+    // The default query has no search text and no filter, so no remaining consignee is missed.
+    ConsigneeQuery query;
+    query.addressDb = context.addressDb;
+    query.membersDb = context.membersDb;
+    DatabaseError error;
+    const QVector<ConsigneeRow> rows = ReadConsignees(*context.db, query, checked, &error);
+    if (error.isError())
+        return "削除できなかった" + context.blockCaption + "があります。\n一覧を確認してください。";
+    QStringList names;
+    int left = 0;
+    for (const ConsigneeRow &row : rows) {
+        if (!ids.contains(row.id))
+            continue;
+        ++left;
+        if (names.size() < NamesInNotice)
+            names << (row.name.trimmed().isEmpty() ? QStringLiteral("ID %1").arg(row.id) : row.name);
+    }
+    if (left == 0)
+        return QString();
+    // The names are joined on after arg, so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("%1件の%2を削除できませんでした。\n").arg(left).arg(context.blockCaption);
+    text += names.join(u'\n');
+    if (left > names.size())
+        text += QStringLiteral("\nほか%1件").arg(left - int(names.size()));
+    return text;
+}
+
+} // namespace
 
 ConsigneeCommands::ConsigneeCommands(ConsigneeListPage *page, std::function<ItemChangeDialog *()> itemSelect,
                                      std::function<SenderSearchDialog *()> senderSearch,
@@ -68,11 +109,18 @@
         ShowNotice("確認", "削除する" + m_context.blockCaption + "にチェックを入れてください", m_page);
         return;
     }
+    int failed = 0;
     if (AskOkCancel("チェックを入れた" + m_context.blockCaption + "を削除していいですか？", m_page))
-        DeleteConsignees(*m_context.db, m_context.addressDb, ids);
+        failed = DeleteConsignees(*m_context.db, m_context.addressDb, ids);
     // This also runs after a cancelled question, so the list shows whatever the database now
     // holds.
     m_page->readConsignees();
+    if (failed == 0)
+        return;
+    // failed counts statements, not consignees: the address book tells who is left.
+    const QString text = DeleteFailureText(m_context, m_page->checked(), ids);
+    if (!text.isEmpty())
+        ShowNotice("確認", text, m_page);
 }
 
 void ConsigneeCommands::itemChange()
@@ -97,16 +145,43 @@
     ItemChangeDialog *itemSelect = m_itemSelect();
     if (itemSelect->exec() != QDialog::Accepted)
         return;
+    // A ticked consignee can have been deleted elsewhere while the dialog was open; an item row
+    // written for it would belong to nobody. When the address book cannot be read, the change goes
+    // ahead for all of them, and the outcome tells what failed.
+    DatabaseError error;
+    QStringList existing = ExistingConsignees(*m_context.db, m_context.addressDb, ids, &error);
+    if (error.isError())
+        existing = ids;
+    const int gone = int(ids.size() - existing.size());
+    if (gone > 0) {
+        m_page->readConsignees();
+        ShowNotice("確認",
+                   QStringLiteral("%1件の%2はすでに削除されているため、商品情報を入れ替えません。")
+                       .arg(gone)
+                       .arg(m_context.blockCaption),
+                   m_page);
+        if (existing.isEmpty())
+            return;
+    }
     // Without a selection callback the sender is 0, and the question then says 空欄 unless a sender
     // row has the ID 0.
     const int senderId = m_context.selectedSenderId ? m_context.selectedSenderId() : 0;
-    if (!confirmItemChange(int(ids.size()), senderId))
+    if (!confirmItemChange(int(existing.size()), senderId))
         return;
     // The item values are written to membersDb for the edition code, and the selected row is then
     // assembled again so that the preview shows the new items.
-    ApplyItemChange(*m_context.db, m_context.membersDb, ids, m_context.editionCode, senderId, itemSelect->values());
+    const ItemChangeOutcome outcome = ApplyItemChange(*m_context.db, m_context.membersDb, existing,
+                                                      m_context.editionCode, senderId, itemSelect->values());
     if (m_context.assembleSelected)
         m_context.assembleSelected();
+    // The outcome counts errors and does not say whose they are, so the notice claims no more.
+    if (outcome.failed > 0)
+        ShowNotice("確認",
+                   QStringLiteral("商品情報の入れ替え中に%1件のエラーがありました。\n"
+                                  "%2の内容を確認してから、もう一度実行してください。")
+                       .arg(outcome.failed)
+                       .arg(m_context.blockCaption),
+                   m_page);
 }
 
 // The change also gives every ticked consignee the sender selected on the
